The server benchmark reports only queries per second, for one client and for four at once. A rate hides how long a single query waits: a run of even answers and a run with a few long stalls can give the same figure. Please have the benchmark also report the answer time of a FETCh:COUNts? query in microseconds, as the median and the 99th percentile, for one client and for the four together, in the results table and in the progress output of each run. A failed run must not make the times look better. The existing rows and the exit code keep their meaning.

The two functions that drive the server, serverRate and sharedRate, each take one clock reading before the first query and one after the last answer, and return Queries divided by the difference. The time of an individual query is never taken, so by the time main gets its number there is nothing left from which to tell a steady server from one that stalls now and then.

The loss is easy to show with numbers. Take Queries as 2000 and one client. In a first run every answer takes 592 µs, and in a second run 1960 answers take 400 µs and 40 take 10000 µs. Both runs last 1.184 s, so serverRate returns about 1689 for each of them. With the times kept, the first run gives a median of 592 and a 99th percentile of 592, while the second gives 400 and 10000. Those are the figures that someone with an interactive client cares about.

The gap matters more with several clients. The comment on sharedRate says that the server takes the queries as they come, one request on the line at a time. A client therefore probably waits for the requests of the others before its own is served, and the rate for all clients together does not show how evenly that waiting is shared out.

A mean time would be the cheapest thing to print, but it would add nothing. Each client has one query outstanding at a time, so the mean wait is close to the number of clients divided by the rate. I want the middle and the tail of the distribution, which means keeping one sample per query. bench::median and bench::quantile already work on a vector of samples, so no new statistics are needed.

The drivers now have two things to hand back, and I prefer a small struct, Load, with the rate and the times, over an output parameter beside the double. With an output parameter, a function that gives up halfway would leave a partly filled vector for the caller to clear. With Load, every failure path returns an empty value, which means a rate of 0 and no times. The functions no longer return just a rate, so they become serverLoad and sharedLoad.

In serverLoad the clock is read immediately before the write and again as soon as canReadLine reports a whole line. Stopping there keeps the comma count out of the sample, because that check is the benchmark's own work and not the server's. The rate keeps its old definition, with the same start and end points around the whole loop.

The extra work inside the timed section is two clock readings and one append per query. The vector is reserved to Queries before the start time is taken, so it does not reallocate during the run. Compared with a round trip through a socket this should be negligible, so I expect the rates to stay comparable with earlier ones, though I have not measured it.

The shared case needs a send time per client, since the queries of different sockets overlap. At present the first queries and the follow-up queries are written in two separate places, each of which increments sent. If I added the timestamp to both, they could drift apart, so a local lambda, ask, takes the client's index, counts the query, records its send time and writes it. Both places call it, and the loops run over indices instead of sockets.

There is one limit to what the shared times mean. All the sockets live in one event loop, so an answer that arrives while another client's readyRead handler is running is only timed once that handler returns. The handler does very little, so the distortion should be small, and it can only make the times longer, never shorter. Separate threads would remove it, but they would also change the load whose rate the benchmark already reports.

Each run is then reduced to its own median and 99th percentile, and the table shows the median of those over the runs with their spread. Pooling all samples of all runs would be an alternative, but the rows in this table are defined as the median of the runs with the spread over the runs. Pooling would leave no spread to print, and it would hide whether the tail is bad in every run or in just one.

Failed runs need care. The rate vectors receive 0 for such a run, which is safe because 0 is the worst possible rate. For a time, 0 would be the best possible value. A NaN in the vector would be worse still, because bench::median sorts its samples and NaN has no place in that ordering. Times::add therefore skips a run without samples.

Suppose five runs, of which one fails and the others have 99th percentiles of 900, 1000, 1100 and 1200 µs. Leaving the failed run out gives a median of 1050, whereas counting it as 0 would give 1000 and a spread that starts at 0. If all runs fail, the vectors are empty, bench::median returns NaN, and bench::format prints "-". The exit code still depends on the rates alone, as it does now.

For the output I add four rows after the present ones, so the existing rows keep their text and order. The rows for four clients carry the one-client figure as their baseline, with the ratio beside it. They have no goal: I have no grounded threshold for a wait, and the row for the CLI's get timeconst already uses "-" for that. The progress output gets a second line per run, so the present line stays as it is. Row has the fields I need, and bench/run.sh lays out rows without parsing numbers, so it probably needs no change.

There is no unit test for a benchmark program, so a check means running it. I would confirm that the four new rows appear with microsecond values, that no 99th percentile lies below the median of the same run, and that the one-client median is roughly the inverse of the one-client rate when the answers are even. Ending the server partway through should make the remaining runs print "-" for their times and leave the reported medians based on the runs that completed.

@@ -1,6 +1,7 @@
-// FETCh:COUNts? queries per second through kuvel-counter-server over loopback, with one client
-// and with four at once, beside one kuvel-counter-cli process per reading (the CLI has no counts "get": "watch --count 1" is the
-// process that reads the counts once), each against a simulated counter of its own.
+// FETCh:COUNts? queries per second through kuvel-counter-server over loopback, and the time each
+// answer takes, with one client and with four at once, beside one kuvel-counter-cli process per
+// reading (the CLI has no counts "get": "watch --count 1" is the process that reads the counts
+// once), each against a simulated counter of its own.
 
 #include "benchstats.h"
 #include "childprocess.h"
@@ -23,56 +24,112 @@
 constexpr int Processes = 20;
 constexpr int Clients = 4;
 
-// Queries per second over one connection; 0 when an answer is missing.
-double serverRate(quint16 port)
+// One run of Queries queries: their rate per second, and for each query the microseconds from
+// sending it to having its whole answer. A failed run has the rate 0 and no times.
+struct Load
+{
+    double rate = 0;
+    std::vector<double> times;
+};
+
+// Median and 99th percentile of the answer times of each run, in microseconds. A failed run is
+// left out: a time of 0 would pass for a quick answer.
+struct Times
+{
+    std::vector<double> medians;
+    std::vector<double> p99s;
+
+    void add(const Load &load)
+    {
+        if (load.times.empty())
+            return;
+        medians.push_back(bench::median(load.times));
+        p99s.push_back(bench::quantile(load.times, 0.99));
+    }
+};
+
+// Prints a row of answer times, one value per run, without a goal; beside those of one client
+// when they are given.
+void printTimes(const char *figure, const std::vector<double> &runs,
+                const std::vector<double> &oneClient = {})
+{
+    const double value = bench::median(runs);
+    bench::Row row;
+    row.bench = "server";
+    row.figure = figure;
+    row.value = bench::format(value, 0);
+    row.spread = bench::spread(runs, 0);
+    if (!oneClient.empty()) {
+        const double baseline = bench::median(oneClient);
+        row.baseline = bench::format(baseline, 0) + " (one client)";
+        row.ratio = bench::format(value / baseline, 2);
+    }
+    bench::printRow(row);
+}
+
+// One run over one connection; a failed run when an answer is missing or wrong.
+Load serverLoad(quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
-        return 0;
+        return {};
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    Load load;
+    load.times.reserve(Queries);
     const double start = bench::monotonicSeconds();
     for (int i = 0; i < Queries; ++i) {
+        const double sentAt = bench::monotonicSeconds();
         socket.write("FETC:COUN?\n");
         while (!socket.canReadLine()) {
             if (!socket.waitForReadyRead(5000))
-                return 0;
+                return {};
         }
+        load.times.push_back((bench::monotonicSeconds() - sentAt) * 1e6);
         if (socket.readLine().count(',') != 3)
-            return 0;
-    }
-    return Queries / (bench::monotonicSeconds() - start);
-}
-
-// Queries per second, all clients together, each client sending its next query as soon as its
+            return {};
+    }
+    load.rate = Queries / (bench::monotonicSeconds() - start);
+    return load;
+}
+
+// One run over all clients together, each client sending its next query as soon as its
 // answer is in, independently of the others (as clients in processes of their own do): the
-// server takes the queries as they come, one request on the line at a time. 0 when an answer
-// is missing or wrong.
-double sharedRate(quint16 port)
+// server takes the queries as they come, one request on the line at a time. A failed run when
+// an answer is missing or wrong.
+Load sharedLoad(quint16 port)
 {
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (int i = 0; i < Clients; ++i) {
         sockets.push_back(std::make_unique<QTcpSocket>());
         sockets.back()->connectToHost(QHostAddress::LocalHost, port);
         if (!sockets.back()->waitForConnected(5000))
-            return 0;
+            return {};
         sockets.back()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
     QEventLoop loop;
     int sent = 0;
     int answered = 0;
     bool wrong = false;
-    for (auto &socket : sockets) {
-        QTcpSocket *client = socket.get();
-        QObject::connect(client, &QTcpSocket::readyRead, &loop, [&, client] {
+    Load load;
+    load.times.reserve(Queries);
+    // When each client sent the query it is waiting on.
+    std::vector<double> sentAt(Clients);
+    const auto ask = [&](int i) {
+        ++sent;
+        sentAt[i] = bench::monotonicSeconds();
+        sockets[i]->write("FETC:COUN?\n");
+    };
+    for (int i = 0; i < Clients; ++i) {
+        QTcpSocket *client = sockets[i].get();
+        QObject::connect(client, &QTcpSocket::readyRead, &loop, [&, client, i] {
             while (client->canReadLine()) {
+                load.times.push_back((bench::monotonicSeconds() - sentAt[i]) * 1e6);
                 wrong = wrong || client->readLine().count(',') != 3;
                 if (++answered == Queries || wrong)
                     loop.quit();
-                else if (sent < Queries) {
-                    ++sent;
-                    client->write("FETC:COUN?\n");
-                }
+                else if (sent < Queries)
+                    ask(i);
             }
         });
     }
@@ -83,14 +140,13 @@
     });
     expiry.start(60000);
     const double start = bench::monotonicSeconds();
-    for (auto &socket : sockets) {
-        ++sent;
-        socket->write("FETC:COUN?\n");
-    }
+    for (int i = 0; i < Clients; ++i)
+        ask(i);
     loop.exec();
     if (wrong)
-        return 0;
-    return Queries / (bench::monotonicSeconds() - start);
+        return {};
+    load.rate = Queries / (bench::monotonicSeconds() - start);
+    return load;
 }
 
 // Processes per second, each ending with exit code 0; 0 when one fails.
@@ -144,9 +200,14 @@
 
     const QString cli = QStringLiteral(KUVEL_CLI_PATH);
     std::vector<double> served, shared, watched, got;
+    Times servedTimes, sharedTimes;
     for (int run = 0; run < Runs; ++run) {
-        served.push_back(serverRate(port));
-        shared.push_back(sharedRate(port));
+        const Load one = serverLoad(port);
+        const Load all = sharedLoad(port);
+        served.push_back(one.rate);
+        shared.push_back(all.rate);
+        servedTimes.add(one);
+        sharedTimes.add(all);
         watched.push_back(processRate(cli,
                                       {"--port", cliSim.portPath(), "watch", "--count", "1",
                                        "--period", "0.01", "--no-header"}));
@@ -155,6 +216,12 @@
                      "run %d: server %.0f queries/s (%d clients: %.0f), CLI watch --count 1 %.1f/s, CLI get "
                      "timeconst %.1f/s\n",
                      run + 1, served.back(), Clients, shared.back(), watched.back(), got.back());
+        std::fprintf(stderr,
+                     "run %d: answer time, median and p99: %s and %s us (%d clients: %s and %s us)\n",
+                     run + 1, bench::format(bench::median(one.times), 0).c_str(),
+                     bench::format(bench::quantile(one.times, 0.99), 0).c_str(), Clients,
+                     bench::format(bench::median(all.times), 0).c_str(),
+                     bench::format(bench::quantile(all.times, 0.99), 0).c_str());
     }
     server.end();
 
@@ -188,6 +255,12 @@
     row.goal = "-";
     row.met = "-";
     bench::printRow(row);
+    printTimes("FETCh:COUNts? answer time, median, us", servedTimes.medians);
+    printTimes("FETCh:COUNts? answer time, p99, us", servedTimes.p99s);
+    printTimes("FETCh:COUNts? answer time, four clients at once, median, us", sharedTimes.medians,
+               servedTimes.medians);
+    printTimes("FETCh:COUNts? answer time, four clients at once, p99, us", sharedTimes.p99s,
+               servedTimes.p99s);
     const bool ok = mServed > 0 && mShared > 0 && mWatched > 0 && mGot > 0;
     return ok ? 0 : 1;
 }
